The script runner in the view navigator tests accepts scripts that do not say what they seem to say. A token with an unknown letter, such as a lowercase "b" for back, is skipped without a word. Leftover text after a number is ignored, so "P11/10" pushes 11 and "S6x" switches to 6. A mistyped script can therefore test less than its author meant and still pass. A malformed token should fail the test and show the token and its script. Well-formed scripts must keep their meaning, and no test should read a back step that was not recorded.

The runner reads whitespace-separated tokens and picks an operation from each. For S and P it looks only at the first character, while R and B are compared as whole strings. The chain has no final else branch, and the comment above the loop says openly that a token starting with any other letter is skipped. A script is the whole input of a test, so a skipped token means that the test runs a different sequence from the one written down.

The second half of the problem is how numbers are read. std::stoi converts the leading digits and ignores whatever follows, unless the caller asks for the position where it stopped. The runner never asks. It even depends on this leniency: the second argument of substr is a length, but the code passes the position of the slash, so the id text includes the slash and std::stoi happens to stop there. The existing comment has to explain this at some length, which is a sign that the code should simply be right.

Two inputs show the difference. For "S6/7" the slash is at position 2, so substr(1, 2) gives "6/", std::stoi returns 6, and the mode is 7. With the length corrected to slash - 1, the id text is exactly "6" and the result is still id 6 with mode 7. For "P11/10" the present code calls std::stoi on "11/10", gets 11 and pushes it, and the mode is lost without notice. I want that token refused, because a push takes no mode.

A lowercase "b" is the more dangerous slip. In "S0 S14 b" the back press never happens today, so no step is collected. The second half of the keyboard test then reads steps[0] straight after its run, without checking the size, and an empty vector there is undefined behaviour rather than a clean failure. The check has to be an ASSERT_EQ on the size, because an EXPECT would record the failure and still go on to the bad access.

I separate reading a token from carrying it out. One small function turns a token into a letter, an id and a mode, or into nothing when the token does not have one of the documented forms. The runner then only acts on what was read. The alternative is to add a final else branch and a position check at each std::stoi call inside the loop. That would catch the same slips, but the parsing could then be tested only by making a test fail on purpose. A function that returns an optional can be checked directly with ordinary expectations.

For the numbers I prefer std::from_chars to std::stoi with its position argument. It throws no exception, and it returns the place where it stopped along with an error code, so a single comparison with the end of the text covers leftover characters and the error code covers a missing number. An empty text yields an error code, whereas std::stoi throws std::invalid_argument for "S6/" today without any mention of the script. The header flow_navigation.h already includes the optional header, so the tests are built as C++17 or later and both facilities are available. The file should still include what it uses itself.

The strict reading follows from the forms in the comment above the runner. R and B stand alone, so "R1" and "BB" are refused by whole-token comparison, although today they fall through the chain and are skipped. For S the token is split at the first slash, and both parts must be whole numbers when a slash is present. This refuses "S/7", "S6/" and "S6/7/8". For P I do not look for a slash at all, so a slash stays in the id text and spoils the number.

A negative number such as "S-1" is still read as -1, because both std::stoi and std::from_chars accept a minus sign. I leave that alone. Whether an id means anything is a question for the navigator and not for the token reader, and the scripts may well use ids without a screen on purpose.

When a token cannot be read, the runner should report a non-fatal failure and return the steps collected so far. ASSERT macros and FAIL cannot be used here, because the function returns a vector and those macros need a void function. ADD_FAILURE works anywhere and marks the test as failed. I stop the script at that point because the later tokens would start from a view that its author did not intend, and their failures would only distract from the cause. The message carries both the token and the full script, so the slip can be found at once.

Stopping early makes the size check in the keyboard test more important, since a script cut short may return fewer steps than its caller expects. With the ASSERT_EQ in place, the test reports the bad token first and then stops at the size, instead of reading past the end of the vector.

The comments have to follow. The one above the loop, which says that unknown tokens are skipped, becomes false, and so does the explanation of std::stoi stopping at the slash. The description of the runner should say what happens to a token of any other form, and the summary at the top of the file should mention it too.

A new test should pin the reading itself. It checks that "S6/7" gives id 6 and mode 7, which guards the corrected substring length. It then goes through malformed tokens: missing ids, a missing mode, a second slash, trailing letters, a push with a mode, extra characters after R and B, a lowercase letter and an unknown one. The navigator's behaviour is not touched, and a script made only of well-formed tokens leads to the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the view navigator that decides where the Wi-Fi flow's screens go on back. A script runner
  * replays enter, push, clear and back operations and applies each back step the way the flow does,
- * so a later back starts from the right view. Table cases then compare the final current view,
+ * so a later back starts from the right view. A token it cannot read fails the test. Table cases
+ * then compare the final current view,
  * previous view and stack. Further tests check the keyboard's back step, the network list's back
  * decision under different conditions, which state changes get reported, and the view ids' log
  * names and screen checks.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using kivowifi::BackConditions;
@@ -21,34 +25,69 @@
 
 namespace {
 
+// One token of a script: its letter and the numbers it carries.
+struct ScriptOp {
+    char letter;
+    int id = 0;
+    int mode = 0;
+};
+
+// Reads the whole text as one number. Empty text or anything left over gives none.
+std::optional<int> parseNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one token, or gives nothing if it has none of the forms listed at run().
+std::optional<ScriptOp> parseOp(const std::string& token)
+{
+    if (token == "R" || token == "B")
+        return ScriptOp { token[0] };
+    if (token.empty() || (token[0] != 'S' && token[0] != 'P'))
+        return std::nullopt;
+    // Only a switch takes a mode. In a push a slash stays in the id text, which is then no number.
+    auto slash = token[0] == 'S' ? token.find('/') : std::string::npos;
+    bool hasMode = slash != std::string::npos;
+    auto id = parseNumber(token.substr(1, hasMode ? slash - 1 : slash));
+    // For "S6/7" the mode is 7. A bare "S11" gets mode 0.
+    auto mode = hasMode ? parseNumber(token.substr(slash + 1)) : std::optional<int>(0);
+    if (!id || !mode)
+        return std::nullopt;
+    return ScriptOp { token[0], *id, *mode };
+}
+
 // Runs a script of "S<id>" (switch, mode 0), "S<id>/<mode>", "P<id>"
 // (push only), "R" (release: stack emptied) and "B" (back, carried out as
 // the flow does: a switch, or the exit alert). Returns the steps of the
-// back presses.
+// back presses. A token of any other form fails the test and ends the script.
 std::vector<BackStep> run(ViewNavigator& nav, const std::string& script, const BackConditions& c = {})
 {
     // Only the results of "B" tokens are collected; the other tokens leave no trace here.
     std::vector<BackStep> steps;
     std::istringstream in(script);
-    std::string op;
-    // Tokens are split on whitespace, and one that starts with any other letter is skipped.
-    while (in >> op) {
-        if (op[0] == 'S') {
-            auto slash = op.find('/');
-            // The second argument of substr is a length, so the piece read runs past the slash and
-            // stoi stops at it. For example, with "S6/7" the slash is at 2, substr(1, 2) is "6/",
-            // and stoi gives 6. With no slash, npos takes the rest of the token.
-            int id = std::stoi(op.substr(1, slash));
-            // For "S6/7" the mode is 7. A bare "S11" gets mode 0.
-            int mode = slash == std::string::npos ? 0 : std::stoi(op.substr(slash + 1));
+    std::string token;
+    // Tokens are split on whitespace. After one that cannot be read, the rest would start from a
+    // view the script did not mean, so the run stops there.
+    while (in >> token) {
+        auto op = parseOp(token);
+        if (!op) {
+            ADD_FAILURE() << "bad token \"" << token << "\" in script \"" << script << "\"";
+            return steps;
+        }
+        if (op->letter == 'S') {
             // Every switch goes through enter, which the table shows pushes or not depending on
             // the view and mode.
-            nav.enter(id, mode);
-        } else if (op[0] == 'P') {
-            nav.push(std::stoi(op.substr(1)));
-        } else if (op == "R") {
+            nav.enter(op->id, op->mode);
+        } else if (op->letter == 'P') {
+            nav.push(op->id);
+        } else if (op->letter == 'R') {
             nav.clear();
-        } else if (op == "B") {
+        } else if (op->letter == 'B') {
             // Every back press in one script is decided under the same conditions.
             BackStep step = nav.back(c);
             // Carrying out the switch puts the navigator on the view the flow would show, so the
@@ -62,6 +101,17 @@
         }
     }
     return steps;
+}
+
+TEST(ScriptTokens, OnlyWholeFormsAreRead)
+{
+    auto op = parseOp("S6/7");
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->id, 6);
+    EXPECT_EQ(op->mode, 7);
+    // Each of these is a slip that would otherwise make a script test something else.
+    for (const char* token : { "S", "S/7", "S6/", "S6/7/8", "S6x", "P", "P11/10", "R1", "BB", "b", "X1" })
+        EXPECT_FALSE(parseOp(token).has_value()) << token;
 }
 
 // One scripted sequence, with the current view, previous view and whole stack expected after it.
@@ -129,6 +179,7 @@
     // Entered straight from view 0, the keyboard's back goes to the main view and drops the
     // keyboard result.
     steps = run(b, "S0 S14 B");
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_FALSE(steps[0].takeKeyboardResult);
     EXPECT_EQ(b.current(), MAIN_VIEW_ID);
 }
